The test for a late search reply has checks that cannot fail. The result list is never on show before the field is cleared, and nothing proves that the failing search is sent or that the old entry survives it. Make the test catch regressions in both behaviours.

The late-reply test sets the field to "bo" and clears it at once, before any event is processed. The answer cannot have arrived by then, so the result list has never been on show in this window, where it presumably starts hidden. The `isHidden()` check after `clear()` therefore holds whether or not clearing hides anything. The name of the test says the list is shown again, but here it appears for the first time.

The failure half has a similar gap. It routes a 500, sets "bo" again and checks that the list is visible, holds one entry and that no box was recorded. All of that is already true before the failing search, so it also holds if no request goes out. The comment says the earlier entry stays, yet only the count is compared, so a different single entry would pass.

I let the first search finish and confirm that "bob" is on show, then route "Bobby", set the field to "bob" and clear it. The field text has to differ from "bo", because setting the same text again is no change and starts no search. The second name matters too: with "bob" in both answers, a list merely shown again with its old content would look like the late reply. For the failure I empty the recorded requests first and compare `searches()` straight after `setText()`, so the expected value is just the one request with `q=bo`. Comparing the whole recorded sequence would also work, but it would tie this half to the searches before it.

Suppose clearing stopped hiding the list. Today the test still passes, because the list was never shown; with the first answer on show, `isHidden()` fails. Suppose instead that "bo" sent nothing after the clear. Today the visible list with its one entry still passes; now `searches()` is empty where one request is expected. The final text comparison pins the surviving entry to "Bobby". The program itself does not change, and every present check keeps its place, with only the expected name after the late reply becoming "Bobby".

@@ -191,24 +191,36 @@
     QVERIFY(start());
     fixture_->server.setRoute("GET", kSearchPath, users({QStringLiteral("bob")}));
     fixture_->w.sideSearch->setText(QStringLiteral("bo"));
+    QVERIFY(fixture_->settle());
+    QVERIFY(fixture_->w.searchResults->isVisible());
+    QCOMPARE(fixture_->w.searchResults->item(0)->text(), QStringLiteral("👤  bob"));
+
+    // With the list on show, clearing is seen to hide it. The second answer has another name, which
+    // tells it from the first.
+    fixture_->server.setRoute("GET", kSearchPath, users({QStringLiteral("Bobby")}));
+    fixture_->w.sideSearch->setText(QStringLiteral("bob"));
     // Clearing hides the list but does not call off the request already sent, so its answer brings
     // the list back although the field is empty.
     fixture_->w.sideSearch->clear(); // before the answer is here
     QVERIFY(fixture_->w.searchResults->isHidden());
     QVERIFY(fixture_->settle());
     QVERIFY(fixture_->w.searchResults->isVisible());
-    QCOMPARE(fixture_->w.searchResults->item(0)->text(), QStringLiteral("👤  bob"));
+    QCOMPARE(fixture_->w.searchResults->item(0)->text(), QStringLiteral("👤  Bobby"));
 
     // A failed search changes nothing.
     fixture_->server.setRoute("GET", kSearchPath, FakeHttpServer::Reply::json(500, QByteArray(R"({"error":"x"})")));
+    // Dropped so that the comparison below sees the failing search alone.
+    fixture_->requests.clear();
     // The field was empty, so this is a change and a new search goes out, this time answered with
     // an error.
     fixture_->w.sideSearch->setText(QStringLiteral("bo"));
+    QCOMPARE(searches(), QStringList{QStringLiteral("GET /api/users/search?q=bo")});
     QVERIFY(fixture_->settle());
     QVERIFY(fixture_->w.searchResults->isVisible());
     // The entry from the earlier search stays, and no box interrupts the user over a failed
     // search.
     QCOMPARE(fixture_->w.searchResults->count(), 1);
+    QCOMPARE(fixture_->w.searchResults->item(0)->text(), QStringLiteral("👤  Bobby"));
     QVERIFY(fixture_->boxes.shown().isEmpty());
 }
 
